In the instance lock tests, a second copy only says whether it got the lock. A refusal because the lock is held looks the same as a lock that is unavailable, or a child that died before answering, so the check on the late copy can pass for the wrong reason. Let a second copy report the outcome it got, and have the tests expect the precise one: held by another for the late copy, and unavailable for the unusable lock folders and files. Also cover an object that takes another name, which should free its earlier lock for other processes.

The child process in StartSecondCopy calls TryAcquire and writes 'y' or 'n' to its pipe, and Acquired in the parent returns true only when it reads one byte and that byte is 'y'. Everything else becomes false. That is enough when a test expects the second copy to succeed, but it is weak when a test expects a refusal, because false then covers several different situations.

The late copy shows the problem. The parent holds "harnix" and the test expects late.Acquired() to be false. If the child finds the lock held, it writes 'n' and the check passes, as intended. If the child reports 'n' because the lock file cannot be used, the check passes as well. If the child ends before it writes anything, read returns 0 and the check still passes. InstanceLock itself separates these refusals, since Acquire returns Acquired, HeldByAnother or Unavailable, so the information is lost only in the test's pipe protocol.

I want the child to call Acquire and send the resulting Outcome, and the parent to read it through a new member, Answer. It returns an optional Outcome that is empty when no byte arrives, so a dead child cannot be mistaken for any real outcome. Under the present lines, a held lock travels as 'n' and comes back as false. Under the new lines, it travels as a byte with the value 1, the position of HeldByAnother in the enum, and comes back as HeldByAnother. A child that dies early gives false today and gives std::nullopt from Answer, which fails a comparison with HeldByAnother.

Adding a third letter for the unavailable case would also work, but it would need one mapping in the child and a second one in the parent, and both would have to follow the enum. Parent and child are the same program after a fork, so a cast to char and back is safe here, and the three enumerators fit easily in one byte. Acquired stays as a short comparison on top of Answer, because tests that only need a yes should not have to spell out the enum. An empty optional never equals Outcome::Acquired, so a silent child still gives false there.

One limit remains: the child sends a single byte, so the answer can be read only once. A second read would block while the child waits for the parent to close the other pipe. The same holds for Acquired today, but two members now share that byte, so the comment on Answer should say it.

With the outcome available, the late copy can be checked for HeldByAnother. The loop over unusable lock folders and files can also start a second copy and expect Unavailable. The forked child inherits XDG_RUNTIME_DIR as the loop has just set it, so it meets the same folder as the parent. This pins down that a separate process does not mistake a bad folder for a running copy.

Taking another name deserves a case of its own. The contract of Acquire says that acquiring again releases the earlier lock first, and the new case checks this from other processes. One object takes "harnix" and then "slidora"; a second copy must get Acquired for "harnix", and another must get HeldByAnother for "slidora". The second expectation matters as much as the first, because it shows that the object really holds the new name and has not merely dropped the old one.

In that case I finish the first child before starting the next one. A child forked while another is alive would inherit the parent's write end of that other child's pipe, so closing toChild in Finish would no longer produce end of file, and waitpid could hang. The comment at the top of the tests also has to change, since it describes the 'y' or 'n' answer and lists the ways in which the lock is freed.

@@ -1,11 +1,11 @@
 /*
  * Tests win::InstanceLock, a lock per name that keeps a second copy of a program from running. It
  * lives in a lock folder taken from XDG_RUNTIME_DIR, which the fixture points at a fresh temporary
- * folder and restores afterwards. A second copy is a forked child that tries the lock, answers 'y'
- * or 'n' on one pipe and holds the lock until the parent closes the other pipe. The cases cover
- * refusal while the lock is held, freeing by Release and by destruction, no inheritance by a
- * started program, the folder used when the variable is unset, and lock files that are reported
- * unavailable rather than held.
+ * folder and restores afterwards. A second copy is a forked child that tries the lock, answers
+ * with the outcome on one pipe and holds the lock until the parent closes the other pipe. The
+ * cases cover refusal while the lock is held, freeing by Release, by destruction and by taking
+ * another name, no inheritance by a started program, the folder used when the variable is unset,
+ * and lock files that are reported unavailable rather than held.
  */
 #include "platform/win/InstanceLock.h"
 
@@ -55,13 +55,18 @@
         int toChild = -1;
         int fromChild = -1;
 
-        bool Acquired()
+        // The outcome the child got, or nothing when it ended without answering. The child answers
+        // once, so only one call of Answer or Acquired can be made for each copy.
+        std::optional<win::InstanceLock::Outcome> Answer()
         {
             char answer = 0;
-            // The read blocks until the child answers; a child that ended without answering gives
-            // false.
-            return read(fromChild, &answer, 1) == 1 && answer == 'y';
+            // The read blocks until the child answers or ends.
+            if (read(fromChild, &answer, 1) != 1)
+                return std::nullopt;
+            return static_cast<win::InstanceLock::Outcome>(answer);
         }
+        // False for any refusal and for a child that ended without answering.
+        bool Acquired() { return Answer() == win::InstanceLock::Outcome::Acquired; }
         int Finish()
         {
             // Closing toChild makes the child's read return at end of file, so it exits and its
@@ -86,7 +91,8 @@
             close(down[1]);
             close(up[0]);
             win::InstanceLock lock;
-            const char answer = lock.TryAcquire(name) ? 'y' : 'n';
+            // The outcome travels as one byte, which Answer turns back into the enumerator.
+            const char answer = static_cast<char>(lock.Acquire(name));
             [[maybe_unused]] auto written = write(up[1], &answer, 1);
             char ignored;
             // This blocks until the parent closes its end of the down pipe.
@@ -125,8 +131,24 @@
     EXPECT_TRUE(std::filesystem::exists(runtime_ / "harnix.lock"));
 
     auto late = StartSecondCopy("harnix");
-    EXPECT_FALSE(late.Acquired());
+    EXPECT_EQ(late.Answer(), win::InstanceLock::Outcome::HeldByAnother);
     late.Finish();
+}
+
+TEST_F(InstanceLockTest, TakingAnotherNameFreesTheEarlierLock)
+{
+    win::InstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire("harnix"));
+    // One object holds one lock at a time, so taking the second name gives up the first.
+    ASSERT_TRUE(lock.TryAcquire("slidora"));
+
+    // Each copy is finished before the next starts, so that no child inherits the other's pipes.
+    auto earlier = StartSecondCopy("harnix");
+    EXPECT_EQ(earlier.Answer(), win::InstanceLock::Outcome::Acquired);
+    earlier.Finish();
+    auto current = StartSecondCopy("slidora");
+    EXPECT_EQ(current.Answer(), win::InstanceLock::Outcome::HeldByAnother);
+    current.Finish();
 }
 
 TEST_F(InstanceLockTest, ReleaseAndDestructionFreeTheLock)
@@ -236,6 +258,10 @@
         EXPECT_EQ(lock.Acquire("harnix"), win::InstanceLock::Outcome::Unavailable);
         EXPECT_FALSE(lock.TryAcquire("harnix"));
         EXPECT_FALSE(lock.IsHeld());
+        // The forked child keeps the environment, so a second copy meets the same folder.
+        auto other = StartSecondCopy("harnix");
+        EXPECT_EQ(other.Answer(), win::InstanceLock::Outcome::Unavailable);
+        other.Finish();
     }
 }
 
